The GIF settings tests look at each direction separately: what a user's choice reports, and how a stored value is shown. The view stores nothing, so its owner keeps each report and shows it again later. Nothing checks that the choice then reads the same. Please cover that path for the frame rate, for every downscale item, for every size item with a limit or "No limit", and for custom sizes, including a custom number that matches a listed size. Showing a stored value must not count as a new choice, and one setting must not disturb another.

The view stores nothing itself. Its owner receives a value through GIFSettingsViewDelegate, keeps it, and later passes it back through showFPS, selectDownscale or selectMaxFileSize. For a user, the setting works only if both directions agree: the item chosen today must be the item selected when the settings are opened again. The tests should therefore follow a value through the whole trip, not only check its two ends.

Today the two ends are checked apart. RecordingDelegate collects reports in Reported, and a test compares them with literal values. For example, choosing the 10 MB item must leave exactly 10485760 in sizes. The check stops there, and the reported number is never handed back to the view. If a menu item reported a size that selectMaxFileSize did not recognise as that item, a check of this form would still pass as long as the literal matched.

The menus are also only sampled. One size item is chosen and its report compared, but a mistake in a single entry stays hidden until that entry is chosen. The size menu has five items with a fixed meaning and the downscale menu has ten factors, so walking through all of them is cheap. I want each of these items chosen once, its report compared with the expected value, and that report shown again.

The core of the change is a fixture helper, showReportedAgain, which plays the owner. It copies delegate.reported, and for each setting that has a report it shows some other value first and then the last reported one. The detour matters. Right after a user's choice the view already reads correctly, so showing the same value at once would pass even if the call did nothing.

The detour value has to differ from the stored one in every case. For the frame rate and the downscale factor I take the next value and wrap at the top, so 30 goes through 1 and factor 10 goes through 1. For sizes I use 3 MB, which no menu item has. That selects "Custom..." and puts 3 in the field, so a later "7" in the field can only come from the stored value and not from what the user typed.

A second GIFSettingsView would look more like a reopened settings window, and I considered it. However, customShown relies on isVisible, so that second view would need its own shown window. Showing it may move the activation away from the first window, and a line edit can emit editingFinished when it loses focus. That could add a report no test asked for. Reusing the one view avoids this, and the detour already removes what the first choice left behind.

To compare before and after I add a second helper, shown, which returns the frame rate label, the current downscale text, the current size text and the custom field's text as a QStringList. The last entry is empty while the custom field is hidden, because whatever text a hidden field holds is of no interest to the user. One list also means that a test of the size menu fails if the frame rate or the downscale item moves along with it.

The same concern applies to reports. An owner that stores every report would overwrite a good value if a size choice also reported a frame rate. Reported gets a total function that adds up the three vectors. The custom entry loop uses it to require one report across all settings, not just one size. showReportedAgain compares the total before and after, which pins the documented rule that values set by the owner are not reported.

Take the 25 MB item at index 3. With the present tests, this item's report is never handed back to the view. In the new test, choosing it must report 26214400. The helper then shows 3145728, which reads "Custom..." with 3 in the field, and then 26214400. The list must again hold "25 MB" and an empty last entry, exactly as it did right after the choice.

Custom numbers need explicit expectations, because the trip does not always end where it began. Typing 007 reports 7340032, and a stored 7340032 comes back as "7", so comparing the raw field text before and after would be wrong. Typing 25 is the more interesting case: it reports 26214400, which a menu item already stands for, so showing it selects "25 MB" and hides the field. Both are sensible results, and the table states them as such.

I keep this custom trip out of the existing loop over typed entries. That loop goes on to other entries, such as an empty one, and the result of clearing a field probably depends on the state the previous entry left behind. Showing values between its steps would change what it tests. A table of its own, with only non-empty entries, avoids that dependency. I put 25 between two ordinary numbers, so the field also has to reappear after it was hidden.

The order of the menu loops is deliberate. They run from the last item to the first, so "No limit" and "Don't apply" are chosen while something else is selected. Starting at the top would choose an item that is probably already selected, and the test would then depend on whether such a choice counts as a change. The size test also asserts that customItemIndex equals the number of listed sizes, so a new preset cannot slip in unchecked.

Downscaling has one more stored value worth covering, the factor 0. selectDownscale selects the item titled as the value is, and a factor below 2 reads "Don't apply". An owner that holds 0 should therefore see the same item as for 1. I select 3 before 0, so the check cannot pass merely because the loop ended on the first item. Without that step, a call that ignored 0 would look correct.

Finally, one test sets all three settings together: the highest frame rate, 3x and a custom 7 MB. It begins with showFPS(16), because a slider that already stands at a value does not emit a change. It expects three reports in total, then the list "30", "3x", "Custom...", "7", both right after the choices and after the stored values are shown again. This is the check that one setter leaves the other two settings alone. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The GIF settings view: item titles, showing stored values, what the
-// user's choices report, and what the custom size field accepts.
+// user's choices report, how a reported choice reads when the owner shows
+// it again, and what the custom size field accepts.
 #include "settings/gif_settings_view.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 struct Reported {
   std::vector<int> fps, downscale;
   std::vector<std::optional<qint64>> sizes;
+  // Counts all three settings, so a test of one also notices a stray report of another.
+  size_t total() const { return fps.size() + downscale.size() + sizes.size(); }
 };
 
 class RecordingDelegate final : public GIFSettingsViewDelegate {
@@ -48,6 +51,32 @@
   }
   bool customShown() const {
     return view.customFileSizeField()->isVisible() && view.customFileSizeMBLabel()->isVisible();
+  }
+  // What the user reads: frame rate, downscale item, size item and the custom field's text, which
+  // is left empty here while the field is hidden.
+  QStringList shown() const {
+    return {view.gifFPSValueLabel()->text(), view.gifDownscalePopupButton()->currentText(),
+            view.maxFileSizePopupButton()->currentText(),
+            customShown() ? view.customFileSizeField()->text() : QString()};
+  }
+  // Acts as the owner, which stores the last report of each setting and shows it again later.
+  // Another value is shown in between; otherwise a call that does nothing would go unnoticed.
+  void showReportedAgain() {
+    const Reported stored = delegate.reported;
+    if (!stored.fps.empty()) {
+      view.showFPS(stored.fps.back() % view.maxFPSValue() + 1);
+      view.showFPS(stored.fps.back());
+    }
+    if (!stored.downscale.empty()) {
+      view.selectDownscale(stored.downscale.back() % 10 + 1);
+      view.selectDownscale(stored.downscale.back());
+    }
+    if (!stored.sizes.empty()) {
+      // 3 MB has no item of its own, so this also replaces the number in the custom field.
+      view.selectMaxFileSize(3 * GIFSettingsView::bytesPerMegabyte);
+      view.selectMaxFileSize(stored.sizes.back());
+    }
+    EXPECT_EQ(delegate.reported.total(), stored.total()) << "showing stored values is no choice";
   }
   // Types into the custom field and leaves it, as the user does.
   void enterCustom(const QString& text) {
@@ -127,6 +156,7 @@
     // Exactly one report per entry: choosing the custom item must not send one before the number
     // is entered.
     ASSERT_EQ(delegate.reported.sizes.size(), 1u);
+    EXPECT_EQ(delegate.reported.total(), 1u) << "a size entry concerns no other setting";
     EXPECT_EQ(delegate.reported.sizes.front(), c.reported);
     EXPECT_EQ(customShown(), c.customAfter);
     EXPECT_EQ(view.maxFileSizePopupButton()->currentText(), c.customAfter ? "Custom..." : "No limit");
@@ -145,6 +175,47 @@
   EXPECT_EQ(delegate.reported.sizes, (std::vector<std::optional<qint64>>{10485760}));
 }
 
+TEST_F(GIFSettingsViewTest, EverySizeItemReadsTheSameWhenShownAgain) {
+  const std::vector<std::optional<qint64>> sizes = {std::nullopt, 5242880, 10485760, 26214400, 52428800};
+  // "Custom..." follows the listed sizes and has none of its own.
+  ASSERT_EQ(view.customItemIndex(), static_cast<int>(sizes.size()));
+  // From the last item to the first, so that choosing "No limit" changes the selection too.
+  for (int i = view.customItemIndex() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    delegate.reported.sizes.clear();
+    choose(view.maxFileSizePopupButton(), i);
+    ASSERT_EQ(delegate.reported.sizes, std::vector<std::optional<qint64>>{sizes[i]});
+    const QStringList chosen = shown();
+    showReportedAgain();
+    EXPECT_EQ(shown(), chosen);
+  }
+}
+
+TEST_F(GIFSettingsViewTest, CustomEntriesShownAgain) {
+  struct Case {
+    QString typed;
+    qint64 reported;
+    QString selected;
+    QString field;
+  };
+  // Leading zeros do not come back, and a number that a listed size has comes back as that item
+  // with the field hidden.
+  const Case cases[] = {
+      {"9999", 10484711424, "Custom...", "9999"},
+      {"25", 26214400, "25 MB", ""},
+      {"007", 7340032, "Custom...", "7"},
+      {"1", 1048576, "Custom...", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    delegate.reported.sizes.clear();
+    enterCustom(c.typed);
+    ASSERT_EQ(delegate.reported.sizes, std::vector<std::optional<qint64>>{c.reported});
+    showReportedAgain();
+    EXPECT_EQ(shown().mid(2), QStringList({c.selected, c.field}));
+  }
+}
+
 TEST_F(GIFSettingsViewTest, CustomFieldAcceptsAtMostFourAsciiDigits) {
   PositiveIntegerFormatter formatter;
   struct Case {
@@ -166,6 +237,36 @@
   // The validator refuses the fifth key as it is typed, which leaves the first four digits.
   enterCustom(QStringLiteral("12345"));
   EXPECT_EQ(view.customFileSizeField()->text(), QStringLiteral("1234"));
+}
+
+TEST_F(GIFSettingsViewTest, EveryDownscaleItemReadsTheSameWhenShownAgain) {
+  // From 10x down, so that choosing "Don't apply" changes the selection too.
+  for (int factor = 10; factor >= 1; --factor) {
+    SCOPED_TRACE(factor);
+    delegate.reported.downscale.clear();
+    choose(view.gifDownscalePopupButton(), factor - 1);
+    ASSERT_EQ(delegate.reported.downscale, std::vector<int>{factor});
+    const QStringList chosen = shown();
+    showReportedAgain();
+    EXPECT_EQ(shown(), chosen);
+  }
+  // A stored factor of 0 has the same title as 1 and so selects the same item.
+  view.selectDownscale(3);
+  view.selectDownscale(0);
+  EXPECT_EQ(view.gifDownscalePopupButton()->currentText(), QStringLiteral("Don't apply"));
+}
+
+TEST_F(GIFSettingsViewTest, AllSettingsReadTheSameWhenShownAgainTogether) {
+  // Starts below the maximum: a slider already at a value does not report it.
+  view.showFPS(16);
+  view.gifFPSSlider()->setValue(view.maxFPSValue());
+  choose(view.gifDownscalePopupButton(), 2);
+  enterCustom(QStringLiteral("7"));
+  EXPECT_EQ(delegate.reported.total(), 3u);
+  const QStringList expected({"30", "3x", "Custom...", "7"});
+  EXPECT_EQ(shown(), expected);
+  showReportedAgain();
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(GIFSettingsViewTest, SliderAndDownscaleReportTheUsersChoice) {
